When one of the effect tests fails, the output rarely says which expectation about the effect broke. The same activity check appears at several moments, so a report reads only "expected true, got false", while the explanation sits in source comments. A wrong number of log messages is reported without the messages themselves.

Please make failures of the activity, pooling, parenting, placement, scale and log-count checks explain themselves in plain words. Timing failures should also say how far the runtime had come. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the pool test, `EXPECT_TRUE(node->activeSelf())` occurs three times with identical text: before the delay is over, right after the copy is reused, and five steps into the second use. GoogleTest prints the expression, the actual value and the expected value, so these three failures differ only in their line number.

The meaning is already written down, but in the wrong place for this purpose. Trailing comments such as "the same copy, reused", "the timer started again" and "none idle: a new copy" are seen only by someone who opens the source. Someone reading a build log gets two node addresses or a pair of booleans. The text belongs in the failure message, and once it is there, the trailing comment that said the same thing has no further job.

I want to use the stream operator that GoogleTest assertions already accept. The operands after `<<` are evaluated only when the check fails, so a passing run does no additional work and sees no additional calls. The conditions, the expected values and the tolerances stay exactly as they are, which matters because this work is about wording and must not shift what the tests accept.

The alternative would be `SCOPED_TRACE` around each phase of a test. It suits a helper that is called from several places, but here every phase is a few lines in one function body, and a trace would attach the same sentence to unlike checks. The activity check and the idle count after the second request need different explanations, so a message per check is clearer and adds no nesting.

Fixed text is not enough for the timing checks. If the effect is inactive too early, the first question is how far the runtime had come, and the headers show that effects do not all count the same thing: `AutoRemoveEffect` counts in physics steps, while `HitEffect` overrides `Update`, which runs once per frame. A frame can run no physics step or several, so a disagreement between the two counts is itself a clue. I therefore add a small fixture helper, `Clock`, that reads `frameCount` and `fixedStepCount` from the runtime's time and puts both into the message.

Take a timer that is not reset on reuse. The test steps five frames, then two, then five more, and after those twelve frames the copy is inactive although it should be active. Under the present lines the report is that `node->activeSelf()` is false and true was expected, which is also what a reused copy that was never switched on would give. With the new lines the same failure adds "the timer did not start again on reuse, frame 12, physics step 12", assuming that each frame ran one physics step. If the second number were 13, I would look at the stepping before looking at the effect.

Placement has a similar problem. The test compares `node->position()` with `glm::vec3(4, 5, 6)`, and GoogleTest probably has no readable printer for that type, in which case it falls back to a dump of the object's bytes. I add `Coordinates`, which writes the three components as numbers. For a copy left at its first placement the message then ends with "(1.000000, 2.000000, 3.000000)", which points straight at a placement that was not applied on reuse. The flight checks of the floating text use it too, because they compare only `y`, and a wrong `x` or `z` would otherwise go unnoticed in the report.

The log check is the clearest gap. `EXPECT_EQ(log.lines().size(), 2u)` can report 1 against 2 and say nothing about which request stayed silent. `LogCapture` already holds each line with its level and text, so a third helper, `Listing`, can put them into the message, one per line. With a single captured line, today's output gives just the two counts, while the new output also shows that one line, and its text should tell which of the two requests produced it. With no captured lines the listing is empty after "captured:", which is also correct.

I considered checking the exact wording of those two log lines instead. That would be a stronger test, but the messages are produced by other code whose wording I would have to check first, and it would tie this test to phrasing that it does not pin today. Showing the captured text gives the reader what they need without creating that dependency.

The messages have to be true whenever their check fails, not only in the failure that I expect. The idle count after the first use could be 0 or 2, so its message says that the ended effect should wait in the pool once, which fits both cases. In the same way, the scale message states the expected factor for 0.04 of the lifetime and does not claim that the view is too large or too small. Checks whose standard output already explains itself, such as the comparison of the second copy's name with "Spark", can stay without a message.

The comments that explain arithmetic or reasons should remain. The one about twelve steps since the first use, the one about twelve steps at 2 units a second, and the one about detaching from the last holder all say why a number or a check was chosen, and that is useful while reading the test. Only the comments that restate the outcome of a check move into its message.

The helpers belong in the fixture next to `Steps`, because `Clock` needs the fixture's runtime and the other two serve only these tests. They return `std::string`, so the file should include `<string>` itself. No new test case is needed, since the same checks run against the same effects. What remains to be confirmed is that the suite still builds and passes, and breaking an expectation locally for a moment is a simple way to read the new messages as they will appear.

@@ -1,6 +1,8 @@
 // Pooled effects: taken from and given back to the scene's pool, reset on every use; the floating
 // text's flight, scale and lifetime.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scenes/SceneResources.h"
 #include "platform/log/Log.h"
@@ -32,6 +34,26 @@
                       "textView": "Text", "scaleAnimation": [[0, 0.5], [1, 1.5]]}],
       "children": [{"name": "Text", "components": [{"type": "WorldText"}]}]})");
   }
+  // For failure messages: how far the runtime has come. A frame may run no physics step or several,
+  // and an effect may count either, so both numbers are given.
+  std::string Clock() {
+    const Time& now = runtime().time();
+    return "frame " + std::to_string(now.frameCount) + ", physics step " + std::to_string(now.fixedStepCount);
+  }
+  // For failure messages: a placement in readable numbers.
+  static std::string Coordinates(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+  }
+  // For failure messages: the captured log lines with their levels, each on a line of its own.
+  static std::string Listing(const LogCapture& log) {
+    std::string listing;
+    for (const LogCapture::Line& line : log.lines()) {
+      listing += "\n  [";
+      listing += ToString(line.level);
+      listing += "] " + line.text;
+    }
+    return listing;
+  }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) runtime().Frame(STEP);
   }
@@ -44,35 +66,36 @@
   Node* node = &first->node();
   // Five steps of 0.02 s only just reach the 0.1 s delay, and the effect is still active then.
   Steps(5);
-  EXPECT_TRUE(node->activeSelf());
+  EXPECT_TRUE(node->activeSelf()) << "the effect ended too early for its 0.1 s delay, " << Clock();
   Steps(2);  // past its 0.1 s
-  EXPECT_FALSE(node->activeSelf());
+  EXPECT_FALSE(node->activeSelf()) << "the effect outlived its 0.1 s delay, " << Clock();
   SceneResources* pool = runtime().FindComponent<SceneResources>();
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->IdleCount("Spark"), 1u);
+  ASSERT_NE(pool, nullptr) << "the scene should have a pool once an effect was taken from it";
+  EXPECT_EQ(pool->IdleCount("Spark"), 1u) << "the ended effect should wait in the pool once";
 
   Effect* again = Effect::Instantiate(runtime(), "Spark", {4, 5, 6}, IDENTITY);
-  EXPECT_EQ(&again->node(), node);  // the same copy, reused
-  EXPECT_TRUE(node->activeSelf());
-  EXPECT_EQ(node->position(), glm::vec3(4, 5, 6));
-  EXPECT_EQ(pool->IdleCount("Spark"), 0u);
+  EXPECT_EQ(&again->node(), node) << "the idle copy should be reused, not a different one handed out";
+  EXPECT_TRUE(node->activeSelf()) << "the first copy should be active again after the second request";
+  EXPECT_EQ(node->position(), glm::vec3(4, 5, 6))
+      << "the first copy should move to the new placement, it stands at " << Coordinates(node->position());
+  EXPECT_EQ(pool->IdleCount("Spark"), 0u) << "a copy in use should not be kept as idle";
   // Twelve steps since the first use: a timer carried over from it would have run out by now.
   Steps(5);
-  EXPECT_TRUE(node->activeSelf());  // the timer started again
+  EXPECT_TRUE(node->activeSelf()) << "the timer did not start again on reuse, " << Clock();
   Effect* second = Effect::Instantiate(runtime(), "Spark", {0, 0, 0}, IDENTITY);
-  EXPECT_NE(&second->node(), node);  // none idle: a new copy
+  EXPECT_NE(&second->node(), node) << "with no idle copy a new one should be made, not the one in use handed out";
   EXPECT_EQ(second->node().name(), "Spark");
 }
 
 TEST_F(EffectTest, RemoveDetachesFromTheParent) {
   Node* parent = runtime().scene().CreateNode("Holder");
   Effect* effect = Effect::Instantiate(runtime(), "Spark", {0, 0, 0}, IDENTITY, parent);
-  EXPECT_EQ(effect->node().parent(), parent);
+  EXPECT_EQ(effect->node().parent(), parent) << "the effect should hang under the parent it was given";
   // Removed by hand, ahead of its delay. Without the detaching, an idle copy would stay tied to
   // its last holder.
   effect->Remove();
-  EXPECT_EQ(effect->node().parent(), nullptr);
-  EXPECT_FALSE(effect->node().activeSelf());
+  EXPECT_EQ(effect->node().parent(), nullptr) << "the removed effect is still tied to a holder";
+  EXPECT_FALSE(effect->node().activeSelf()) << "the removed effect is still active";
 }
 
 TEST_F(EffectTest, TheFloatingTextRisesScalesAndEndsAfterItsTime) {
@@ -86,30 +109,37 @@
   Steps(1);  // OnEnable already scaled the view with the size it had then; the frame scales it anew
   // After one step 0.02 / 0.5 = 0.04 of the lifetime has gone, so the scale is 2 × 0.54 = 1.08.
   // One more step would add 0.08, well outside the tolerance.
-  EXPECT_NEAR(text->localScale().x, 2.0f * (0.5f + STEP / 0.5f), 0.02f);
+  EXPECT_NEAR(text->localScale().x, 2.0f * (0.5f + STEP / 0.5f), 0.02f)
+      << "the view should be scaled by its size of 2 and the curve at 0.04 of the lifetime, " << Clock();
   Steps(11);
   // Twelve steps at 2 units a second rise 0.48 above the starting height of 1.
-  EXPECT_NEAR(number->position().y, 1.0f + 2.0f * 12 * STEP, 1e-3f);
-  EXPECT_TRUE(number->node().activeSelf());
+  EXPECT_NEAR(number->position().y, 1.0f + 2.0f * 12 * STEP, 1e-3f)
+      << "the text should rise by 2 units a second, it stands at " << Coordinates(number->position()) << ", "
+      << Clock();
+  EXPECT_TRUE(number->node().activeSelf()) << "the text ended before its 0.5 s, " << Clock();
   Steps(14);  // 0.52 s in all
-  EXPECT_FALSE(number->node().activeSelf());
+  EXPECT_FALSE(number->node().activeSelf()) << "the text outlived its 0.5 s, " << Clock();
 
   // Reused: back at the start of its flight.
   HitEffect* reused = Effect::Instantiate<HitEffect>(runtime(), "Number", {0, 1, 0}, IDENTITY);
-  EXPECT_EQ(reused, number);
+  EXPECT_EQ(reused, number) << "the idle text should be reused, not a different one handed out";
   Steps(1);
-  EXPECT_NEAR(reused->position().y, 1.0f + 2.0f * STEP, 1e-3f);
+  EXPECT_NEAR(reused->position().y, 1.0f + 2.0f * STEP, 1e-3f)
+      << "the reused text should be one step into a new flight, it stands at " << Coordinates(reused->position())
+      << ", " << Clock();
 }
 
 TEST_F(EffectTest, AnEffectOfTheWrongTypeOrAMissingTemplateGivesNothing) {
   LogCapture log;
   // The template exists but holds no HitEffect, so a copy is made, turned down and handed to the
   // pool, where the last check finds it.
-  EXPECT_EQ(Effect::Instantiate<HitEffect>(runtime(), "Spark", {0, 0, 0}, IDENTITY), nullptr);
-  EXPECT_EQ(Effect::Instantiate(runtime(), "Nowhere", {0, 0, 0}, IDENTITY), nullptr);
-  // One message for each failed request.
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(runtime().FindComponent<SceneResources>()->IdleCount("Spark"), 1u);  // back in the pool
+  EXPECT_EQ(Effect::Instantiate<HitEffect>(runtime(), "Spark", {0, 0, 0}, IDENTITY), nullptr)
+      << "a template without a HitEffect should give no HitEffect";
+  EXPECT_EQ(Effect::Instantiate(runtime(), "Nowhere", {0, 0, 0}, IDENTITY), nullptr)
+      << "a missing template should give no effect";
+  EXPECT_EQ(log.lines().size(), 2u) << "each failed request should log one message, captured:" << Listing(log);
+  EXPECT_EQ(runtime().FindComponent<SceneResources>()->IdleCount("Spark"), 1u)
+      << "the copy that was turned down should be back in the pool once";
 }
 
 }  // namespace
